The tests for host files check that refused commands give the right status and message, but they say little about whether the refused thing survives. A read-only export target is said to be left as it is, yet its text is not compared. An appointment refused because the registry is read-only is not looked for afterwards, and a second init on a finished profile only has to leave a calendar that lists. Links to a FIFO, a folder or a read-only file are not tried as export targets. Please cover these cases, so that damage behind a correct error message fails the test.

These tests hand the program inputs it has to turn down: export targets that are not regular files, a profile that may not be changed, and an init over a profile that is already complete. In each of them the exit status is pinned down well, and in the first two the error text is too. The other half of a refusal, that the user's files come through untouched, is pinned down only in part, and that is the half in which a mistake costs somebody data.

The clearest gap is the read-only export target. The comment says that it is left as it is, but the checks that follow look only at status 1 and at the text "is read-only (Permission denied)". Suppose the program emptied `real/cal.ics` first and then printed that message with status 1. The present lines would pass, because nothing reads the file again.

Reading it again is not enough on its own. The successful export just before has already written the calendar with "SUMMARY:Planning" into that file, so a second export of the same calendar could write much the same text. I therefore put the word "kept" into the file before I take away write permission. If an export wrongly goes through, the file's entry changes from "444 file: kept" to one that holds calendar text, and if the file is emptied the entry becomes "444 file: ". Both differ from the expected value.

The loop over refused targets has the same weakness in a milder form. After it, the test checks that the FIFO is still a FIFO, that `/dev/null` is still a character device and that `null.ics` is still a link. Nothing checks that `folder.ics` stayed as it was, that `nowhere` was not created on the way to the "no folder" error, or that no temporary file stayed behind next to a target.

I could add one assertion for each of those, but each would catch only the damage I happened to think of. Comparing the whole folder before and after is stronger and shorter at the point of use. The existing helper that returns sorted names does not do this, because it sees neither text, nor permissions, nor anything below the first level. So I want a second helper in the fixture, `Contents`, which maps each path under a folder to its permissions, its kind and, where there is one, its text or link target.

That helper has to be careful with the things these tests create. Opening a FIFO for reading waits until somebody writes to it, so a plain read of every entry would hang the test. `Contents` therefore takes the kind from `symlink_status()` and reads text only from regular files. For a link it records the stored target and does not follow it, which also keeps it away from `/dev/null`. The path within the folder comes from `lexically_relative`, because `fs::relative` resolves links and would record `to-fifo.ics` under the name of the FIFO.

What gets compared matters too. At present the odd targets lie directly in `dir`, where the fixture also keeps the profile and the public store. An export has to open the profile, and a store may well get side files or internal changes from being opened, so comparing all of `dir` could fail for reasons that have nothing to do with the target. I move the targets into a `targets` folder of their own, where nothing but a faulty export should change anything. The three checks on the FIFO, the device and the link stay, with their paths adjusted.

With that folder in place, two more targets are cheap. `null.ics` is already refused with "/dev/null is a device", so the program judges a link by what it leads to. The same should hold for a link to a FIFO and for a link to a folder, and these matter because a program that only looked at the link itself might replace it or block on the open. I add `to-fifo.ics` and `to-folder.ics`, both relative links, and expect status 2 with "is a FIFO" and "is a folder", just as for the direct paths.

To take one input through, consider exporting to `to-fifo.ics`. The present table has no such row, so a program that replaced this link with a regular file would go unnoticed. With the new row the command has to give status 2, and the entry for `to-fifo.ics` has to still read as a link to `fifo.ics`. A replaced link would show up as a file entry with calendar text. The comparison sits inside the loop with the target as its message, so a failure names the export that did the damage.

The read-only case gets the same treatment. `link.ics` already leads to `real/cal.ics`, and the successful export goes through it, so the refusal should hold through it as well. I run both paths in one short loop with the same status and message checks, and compare the `real` folder after each. At the end I check that `link.ics` is still a link, because it lies outside the compared folder. I also assert that the `chmod` to 0444 succeeds, since otherwise a failed setup would look like a fault in the program.

For the read-only registry, one of the three refused commands adds an appointment, and the error promises that "nothing was changed". The appointment most likely goes into the mailbox store and not into the registry, so the registry's text alone would not show that it had been saved. Its subject today is "x", which is too short to search for in a listing without false matches. I rename it to "Offsite" and let the listing that already has to contain "Planning" also show no "Offsite". That listing runs after the refused commands, so no further run of the program is needed.

I do not compare the stores byte for byte there, for the reason given above: a store may change inside without any change the user can see. The listing asks the question a user would ask.

The last case is init on a finished profile. The comment says that init leaves it alone, yet the present check after the refusal needs only status 0 from the listing. A program that returned 2 but had already rebuilt an empty mailbox would satisfy it. I add the "Planning" appointment before the refused init, keep the registry's text, and afterwards require the same registry text and a listing that still contains "Planning". For an emptied calendar the present lines pass with status 0, while the new ones fail on the missing subject.

The statuses and messages expected today all stay, and the program itself does not change. The expectations for the linked targets rest on how the program already treats `null.ics` and `link.ics`, and those are the ones to look at first if a new check fails. The fixture needs only `<map>` and `<sstream>` besides what it already includes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -38,25 +40,62 @@
     return names;
   }
 
+  // What lies under a folder, by path within it: permissions, kind, and a file's text or a link's
+  // target. A link is not followed, and a FIFO not opened, for that would wait for a writer.
+  std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream entry;
+      entry << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+      if (fs::is_symlink(status)) {
+        entry << " link to " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry << " file: " << ReadFile(e.path().string());
+      } else if (fs::is_directory(status)) {
+        entry << " folder";
+      } else if (fs::is_fifo(status)) {
+        entry << " FIFO";
+      } else {
+        entry << " other";
+      }
+      contents[e.path().lexically_relative(folder).string()] = entry.str();
+    }
+    return contents;
+  }
+
   TempDir dir;
 };
 
 TEST_F(HostFilesTest, ExportWritesOnlyRegularFiles) {
   Init();
-  ASSERT_EQ(0, ::mkfifo((dir / "fifo.ics").c_str(), 0644));
-  fs::create_directory(dir / "folder.ics");
-  ASSERT_EQ(0, ::symlink("/dev/null", (dir / "null.ics").c_str()));
+  // In a folder of their own, away from the stores that every run opens.
+  fs::create_directory(dir / "targets");
+  ASSERT_EQ(0, ::mkfifo((dir / "targets/fifo.ics").c_str(), 0644));
+  fs::create_directory(dir / "targets/folder.ics");
+  WriteFile(dir / "targets/folder.ics/notes.txt", "kept");
+  ASSERT_EQ(0, ::symlink("/dev/null", (dir / "targets/null.ics").c_str()));
+  ASSERT_EQ(0, ::symlink("fifo.ics", (dir / "targets/to-fifo.ics").c_str()));
+  ASSERT_EQ(0, ::symlink("folder.ics", (dir / "targets/to-folder.ics").c_str()));
+  const auto before = Contents(dir / "targets");
+  // A link is judged by what it leads to.
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {dir / "fifo.ics", "is a FIFO"}, {dir / "folder.ics", "is a folder"}, {"/dev/null", "is a device"},
-      {dir / "null.ics", "/dev/null is a device"}, {dir / "nowhere/x.ics", "no folder"}};
+      {dir / "targets/fifo.ics", "is a FIFO"},
+      {dir / "targets/to-fifo.ics", "is a FIFO"},
+      {dir / "targets/folder.ics", "is a folder"},
+      {dir / "targets/to-folder.ics", "is a folder"},
+      {"/dev/null", "is a device"},
+      {dir / "targets/null.ics", "/dev/null is a device"},
+      {dir / "targets/nowhere/x.ics", "no folder"}};
   for (const auto& [target, why] : refused) {
     auto r = Run({"export", kCal, target});
     EXPECT_EQ(2, r.status) << target;
     EXPECT_NE(std::string::npos, r.err.find(why)) << r.err;
-  }
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo.ics"));
+    EXPECT_EQ(before, Contents(dir / "targets")) << target;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "targets/fifo.ics"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_TRUE(fs::is_symlink(dir / "null.ics"));
+  EXPECT_TRUE(fs::is_symlink(dir / "targets/null.ics"));
 
   // Through a relative link into another folder: the link stays, its target is replaced whole
   // and keeps its permissions.
@@ -71,11 +110,18 @@
   EXPECT_EQ(fs::perms(0600), fs::status(dir / "real/cal.ics").permissions() & fs::perms::all);
   EXPECT_EQ(std::vector<std::string>{"cal.ics"}, Names(dir / "real")) << "no temporary file left";
 
-  // A read-only target is left as it is.
-  ::chmod((dir / "real/cal.ics").c_str(), 0444);
-  auto readOnly = Run({"export", kCal, dir / "real/cal.ics"});
-  EXPECT_EQ(1, readOnly.status);
-  EXPECT_NE(std::string::npos, readOnly.err.find("is read-only (Permission denied)")) << readOnly.err;
+  // A read-only target is left as it is, named directly or through the link. Its text is not a
+  // calendar's, so that an export that went through after all would show.
+  WriteFile(dir / "real/cal.ics", "kept");
+  ASSERT_EQ(0, ::chmod((dir / "real/cal.ics").c_str(), 0444));
+  const auto real = Contents(dir / "real");
+  for (const std::string& target : {dir / "real/cal.ics", dir / "link.ics"}) {
+    auto readOnly = Run({"export", kCal, target});
+    EXPECT_EQ(1, readOnly.status) << target;
+    EXPECT_NE(std::string::npos, readOnly.err.find("is read-only (Permission denied)")) << readOnly.err;
+    EXPECT_EQ(real, Contents(dir / "real")) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ics"));
 }
 
 TEST_F(HostFilesTest, AProfileOneMayNotChangeIsRefusedWithTheReasonAndLeftAsItWas) {
@@ -86,7 +132,7 @@
   ::chmod(registry.c_str(), 0444);
   for (std::vector<std::string> change : {std::vector<std::string>{"settings", "RefreshRate=5"},
                                           {"set-calendar", "local", kCal},
-                                          {"appt", "add", kCal, "--subject", "x", "--start", "2026-03-12",
+                                          {"appt", "add", kCal, "--subject", "Offsite", "--start", "2026-03-12",
                                            "--all-day"}}) {
     auto r = Run(change);
     EXPECT_EQ(1, r.status) << change[0];
@@ -106,6 +152,8 @@
   auto list = Run({"appt", "list", kCal});
   EXPECT_EQ(0, list.status) << list.err;
   EXPECT_NE(std::string::npos, list.out.find("Planning"));
+  // The appointment refused above did not reach the calendar either.
+  EXPECT_EQ(std::string::npos, list.out.find("Offsite")) << list.out;
   auto settings = Run({"settings"});
   EXPECT_EQ(0, settings.status) << settings.err;
   EXPECT_NE(std::string::npos, settings.out.find("RefreshRate=30\n"));
@@ -151,8 +199,15 @@
   EXPECT_FALSE(fs::exists(dir / "ann/init.incomplete"));
 
   // A finished profile has no such list, and init leaves it alone.
+  ASSERT_EQ(0, Run({"appt", "add", kCal, "--subject", "Planning", "--start", "2026-03-11 09:00", "--end",
+                    "2026-03-11 10:00"})
+                   .status);
+  const std::string registry = ReadFile(dir / "ann/registry.reg");
   EXPECT_EQ(2, Run({"init", "--user", "Ann", "--public", dir / "public.store"}).status);
-  EXPECT_EQ(0, Run({"appt", "list", kCal}).status);
+  EXPECT_EQ(registry, ReadFile(dir / "ann/registry.reg")) << "not made again";
+  auto kept = Run({"appt", "list", kCal});
+  EXPECT_EQ(0, kept.status) << kept.err;
+  EXPECT_NE(std::string::npos, kept.out.find("Planning")) << kept.out;
 }
 
 }  // namespace
